The integer oracle test cannot notice a formatting function that reads more memory than its type has. For the types narrower than 128 bits, the storage handed to the function also holds the rest of the parsed bit pattern after the value. A `u8` routine that loads four bytes can therefore still print the expected number.

Make a read past the value's own width produce visibly wrong text for these types, negative values included, and pin that property with a case of its own. The fixture table and its expected texts stay as they are.

`Value` takes the parsed `U128` and copies all `sizeof bits` bytes, which is sixteen, into `bytes`, whatever type the row is about. Its comment speaks of the low bytes of the bit pattern, and a correct function for a narrow type does look only at those. The bytes after them, however, are the upper part of the same pattern, so they agree with the value instead of being unrelated memory.

That hides one kind of mistake. The functions in `core/fmt/num.h` take a `const void*`, so the compiler cannot object if one of them casts to a wider type than its name says. Take a `u8` row whose bits are `2a`. Under the present lines `bytes[0]` is 0x2a and the other fifteen bytes are zero. A `display_u8` that loaded a `u32` by mistake would read 42 and print the right text. In a real program the neighbouring bytes are arbitrary, and the same function would print garbage.

Negative values depend on how the pattern is written. If an `i8` of -1 is stored sign-extended as all ones, an `i32` load from the present storage still gives -1. If it is stored as plain `ff`, the upper bytes are zero and the wide load gives 255, which the comparison with the expected text would probably catch. The check should not depend on which form the table uses, so the storage itself has to separate the value from what follows it.

The remedy is to copy only as many bytes as the type has and to fill the rest with a byte that is neither zero nor 0xFF. I choose 0xA5. Zero would imitate zero extension and 0xFF would imitate sign extension of a negative number, and both can turn a wrong load into the right answer. With 0xA5, the four-byte load of the `2a` value gives 0xA5A5A52A, which prints as 2779096362. For the all-ones pattern cut to one byte, an `i32` load gives 0xA5A5A5FF, which prints as -1515870721.

The constructor therefore needs the size of the type, and the natural place for it is `TypeFns`, which is already looked up by type name. I could derive the size from the digits in the name, but `usize` and `isize` have none and would need special cases. Giving `FNS` the C++ type as a second argument lets `sizeof` supply the number. It also handles the 128-bit types, whose function suffixes are `u128` and `i128` while their types are `U128` and `I128`. The pointer-sized types get 4 through the same `sizeof`, as the library's ABI requires.

A correct function reads exactly its own bytes, and those are the same as before, because the platform is little-endian and the low bytes come first in `U128`. So the expected texts still apply to such a function. For the 128-bit types the value fills all sixteen bytes and no filler remains, so their storage does not change. The 8-byte alignment of `bytes` stays too, so no function sees a less aligned pointer than it does now.

The table run alone would not show that the filler does its work: if someone later went back to copying everything, each row could pass again. A separate small case should therefore pin the storage down. It formats the one-byte 42 with `display_u8` and expects 42, then deliberately formats the same storage with `display_u32` and expects 2779096362. It does the same for the all-ones pattern with `display_i8` and `display_i32`, where a sign-extended leftover would otherwise go unnoticed.

The wide reads in that case are safe, because they stay inside the sixteen bytes of `Value`. `format_with` passes the address of the object, and `bytes` is its only non-static member, so that address is also the address of the value. A last check with the full 128-bit pattern through `display_u128` expects the largest 128-bit number, which shows that the filler never overwrites a value that needs the whole storage.

@@ -23,19 +23,22 @@
 namespace {
 
 // The eight traits plus Debug in both hex forms: the table's trait column.
+// `size` is the number of bytes a value of the type has.
 struct TypeFns {
+  usize size;
   FormatFn display, debug, lower_hex, upper_hex, octal, binary, lower_exp, upper_exp;
 };
 
-#define FNS(n)                                                                                \
+#define FNS(n, T)                                                                             \
   TypeFns {                                                                                   \
-    num::display_##n, num::debug_##n, num::lower_hex_##n, num::upper_hex_##n, num::octal_##n, \
-        num::binary_##n, num::lower_exp_##n, num::upper_exp_##n                               \
+    sizeof(T), num::display_##n, num::debug_##n, num::lower_hex_##n, num::upper_hex_##n,      \
+        num::octal_##n, num::binary_##n, num::lower_exp_##n, num::upper_exp_##n               \
   }
 const std::map<std::string, TypeFns> FUNCTIONS = {
-    {"u8", FNS(u8)},     {"u16", FNS(u16)},     {"u32", FNS(u32)},   {"u64", FNS(u64)},
-    {"u128", FNS(u128)}, {"usize", FNS(usize)}, {"i8", FNS(i8)},     {"i16", FNS(i16)},
-    {"i32", FNS(i32)},   {"i64", FNS(i64)},     {"i128", FNS(i128)}, {"isize", FNS(isize)},
+    {"u8", FNS(u8, u8)},    {"u16", FNS(u16, u16)},    {"u32", FNS(u32, u32)},
+    {"u64", FNS(u64, u64)}, {"u128", FNS(u128, U128)}, {"usize", FNS(usize, usize)},
+    {"i8", FNS(i8, i8)},    {"i16", FNS(i16, i16)},    {"i32", FNS(i32, i32)},
+    {"i64", FNS(i64, i64)}, {"i128", FNS(i128, I128)}, {"isize", FNS(isize, isize)},
 };
 #undef FNS
 
@@ -49,10 +52,16 @@
   return v;
 }
 
-// Storage for a value of any width: the low bytes of the bit pattern (little-endian).
+// Storage for a value of any width: the low `size` bytes of the bit pattern (little-endian).
+// The bytes after them hold FILLER, which is neither zero nor sign extension, so a function
+// that reads more than the value's own width gets a different number.
 struct Value {
+  static constexpr unsigned char FILLER = 0xA5;
   alignas(8) unsigned char bytes[16];
-  explicit Value(U128 bits) { std::memcpy(bytes, &bits, sizeof bits); }
+  Value(U128 bits, usize size) {
+    std::memset(bytes, FILLER, sizeof bytes);
+    std::memcpy(bytes, &bits, size);
+  }
 };
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -88,7 +97,7 @@
     o.zero = c[6] == "1";
     o.width = std::stoi(c[7]);
     o.precision = std::stoi(c[8]);
-    Value v(parse_bits(c[9]));
+    Value v(parse_bits(c[9]), fns.size);
 
     FormatFn fn = trait == "d"   ? fns.display
                   : trait == "x" ? fns.lower_hex
@@ -114,4 +123,19 @@
   EXPECT_EQ(seen.size(), FUNCTIONS.size() * 10);
 }
 
+// The storage makes a too wide read visible: the wider functions are wrong here on purpose.
+TEST(IntegerFormatOracle, StorageShowsAReadWiderThanTheValue) {
+  const U128 ones = parse_bits("ffffffffffffffffffffffffffffffff");
+  Value small(parse_bits("2a"), 1);
+  EXPECT_EQ(format_with(num::display_u8, small, Opts{}), "42");
+  EXPECT_EQ(format_with(num::display_u32, small, Opts{}), "2779096362");  // 0xA5A5A52A
+  Value negative(ones, 1);
+  EXPECT_EQ(format_with(num::display_i8, negative, Opts{}), "-1");
+  EXPECT_EQ(format_with(num::display_i32, negative, Opts{}), "-1515870721");  // 0xA5A5A5FF
+  // A 128-bit value takes all of the storage.
+  Value widest(ones, sizeof(U128));
+  EXPECT_EQ(format_with(num::display_u128, widest, Opts{}),
+            "340282366920938463463374607431768211455");
+}
+
 }  // namespace
